Several shared window tests go through many items, controls or texts but stop at the first fault. Some messages give only a caption or a number, so repairing a window takes one run per fault. The tests of reading order, answering, keyboard completion, text fit and code page 1251 should report every fault their loops find, saying where it is and what is wrong. A failed keyboard run should also show the last keys pressed. A result text missing from the results window should fail the fit test, and statements and result texts should be looked for in their own window's texts. Nothing checked today may be dropped.

These tests loop over a whole window and check each element with QVERIFY2 or QCOMPARE. Both macros leave the test function on the first failure. In a loop over panels, buttons, statements or texts, that means everything after the first bad element goes unexamined. If three captions are too wide, whoever repairs the window learns about them in three separate runs.

The messages are thin as well. The button check prints only the caption, without the width it measured or the window the button belongs to. The code page check prints the whole text but not the character at fault, which is hard to find in a long result text when it looks like an ordinary dash. The reading-order check prints the holder's name and not what is actually read in place of the number.

The keyboard test has two gaps of its own. FinishByKeys fills `keys`, yet the failure message prints only `why`. Afterwards the test compares the number of checked cells with the number of holders, so a mismatch such as 31 against 32 does not say which item is missing.

I want a small collector, local to this file, that takes a place and a description for each fault and produces one report at the end. The loops then record a fault and carry on, and the test fails once after the loop if anything was recorded. I call it TFaults and keep it in the anonymous namespace next to Sum, because the test class is declared in a header that should not change for this.

The obvious alternative is to turn each loop into a data-driven test with one row per control. That would need new test slots and data functions, and therefore changes to the class declaration and probably to the programs' own tests. It would also build both windows again for every panel. Collecting within the existing functions keeps one pair of windows per test and gives the same information.

For the final failure I prefer QFAIL to QVERIFY2 on an empty list. As far as I know, QVERIFY2 formats its message into a buffer of limited size, and a report with many Cyrillic captions could be cut off there. QFAIL hands over the message as it is. The report starts with the number of faults, so even a log that shortens it still shows how much is wrong.

Take a button 75 pixels wide whose caption measures 70. Its room is 75 minus 8, so 67, and the present condition `width < button->width() - 8` is false; the test ends with the caption alone as its message. Under the new code the condition `width >= room` holds for the same values, and the report says that the caption is 70 pixels wide with room for less than 67, in the named window and button. The loop then goes on to the next button. A caption of exactly 67 pixels fails before and after, and one of 66 passes both ways, so the limit has not moved.

For the code page, take a result text containing the mathematical minus sign, U+2212, which code page 1251 does not have. Today the whole text is printed and the loop stops. The new report names the results window, gives U+2212 together with the character, and quotes up to 60 characters of the text. The verdict still comes from RepresentableInCp1251 on the whole text; the search by character only explains it. I go through code points rather than QChar units so that a character outside the basic plane is reported once, not as two surrogate halves.

I also want that test to be stricter about where texts are found. At present the statements and result texts are looked up in one list joined from both windows and the authorship note. Keeping the two windows' lists apart means a statement has to be among the questionnaire window's texts and a result text among those of the results window. TextsOf is documented to return every text a window shows, so this should hold for the programs as they stand.

The fit test has a silent gap. A name in ResultTexts for which no TMemo exists is skipped. That is right when the result is shown by another kind of control, but it also hides a name that matches nothing. I keep the skip for other controls and record a fault when no widget of that name exists. The code page test already requires each of these names to be found, so a sound program passes this too.

In the keyboard test I gather the item of each checked cell instead of a bare count. Each item from 1 to the number of holders must then occur exactly once. With 32 holders and item 12 left unanswered, today's comparison fails with 31 against 32, while the new report says that item 12 is answered 0 times. I keep the comparison of the totals after that, because it still catches a checked cell that belongs to no item, for which ItemOfRow returns 0. Cells with the same parent exclude each other, so the stricter check follows from what already passes. The failure of FinishByKeys itself gains the last ten keys, which show where the focus got stuck without printing a whole run.

The reading-order loop computes an index that can be negative when a holder is missing from the accessible children. Today `at >= 0` guards the access. I use `order.value(at)`, which gives null outside the list, and compare it with `number`, which is not null at that point, so the outcome is the same and the message can say what is read there instead. In the test of the announced result, missing cells are collected while the answers are given, and the test stops before it presses the next control if any were missing, since the tallies would mean nothing after that.

There are a few points of care. I declare `why` afresh for each check, so a reason left by one control cannot be attached to another. A text box that fails the line check is now hidden again before the next one is shown. Where an expected text box does not exist, the loop has to `continue` after recording the fault, because the following checks read its lines. CheckOwnTexts still runs only when the shared checks find nothing, as it does now.

The four questionnaires' window tests share these functions, and their tables and calls into the helpers stay as they are. What has to be confirmed is that all of them still pass. It is also worth breaking two captions in one window temporarily, to see both in a single report with their window and control names.

@@ -24,6 +24,46 @@
     return tallies;
 }
 
+// What a test finds wrong, gathered so that one run tells all of it.
+class TFaults
+{
+public:
+    void Add(const QString &place, const QString &what)
+    {
+        m_faults << QStringLiteral("%1: %2").arg(place, what);
+    }
+    bool None() const { return m_faults.isEmpty(); }
+    // One fault a line, under their number.
+    QString Report() const
+    {
+        return QStringLiteral("faults: %1\n").arg(m_faults.size()) + m_faults.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// Where a fault lies: the window, "questionnaire" or "results", and the control or item.
+QString PlaceOf(const char *window, const QString &name)
+{
+    return QStringLiteral("%1 window, %2").arg(QLatin1String(window), name);
+}
+
+// The characters of the text without a code in code page 1251, each once, with their
+// code points.
+QStringList OutsideCp1251(const QString &text)
+{
+    QStringList outside;
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QString point = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!RepresentableInCp1251(character))
+            outside << QStringLiteral("U+%1 (%2)").arg(point, character);
+    }
+    outside.removeDuplicates();
+    return outside;
+}
+
 } // namespace
 
 TWindowTests::TWindowTests(TProgramDescription program, QString authorshipNote)
@@ -174,13 +214,20 @@
     QString why;
     QVERIFY2(StatementsAreReadBeforeHolders(client, holders, statements, &why), qPrintable(why));
     const QList<QWidget *> order = AccessibleChildren(client);
+    TFaults faults;
     for (const QWidget *holder : holders) {
         const QWidget *number = ItemNumberOf(questionnaire, holder);
         if (!number)
             continue;
         const qsizetype at = order.indexOf(holder) - StatementsBeside(statements, holder, client).size() - 1;
-        QVERIFY2(at >= 0 && order[at] == number, qPrintable(holder->objectName()));
-    }
+        const QWidget *read = order.value(at);
+        if (read != number)
+            faults.Add(PlaceOf("questionnaire", holder->objectName()),
+                       QStringLiteral("%1 is read before the statements, not %2")
+                               .arg(read ? read->objectName() : QStringLiteral("nothing"), number->objectName()));
+    }
+    if (!faults.None())
+        QFAIL(qPrintable(faults.Report()));
 }
 
 // Every item answered in the first column; the button keeps the focus, and the text that
@@ -193,10 +240,15 @@
     questionnaire.show();
     QList<int> tallies(m_program.TallyCount, 0);
     const int items = int(AnswerHolders(questionnaire.Client()).size());
+    TFaults faults;
     for (int item = 1; item <= items; ++item) {
-        QVERIFY2(Answer(questionnaire, item, m_program.Columns.first()), qPrintable(QString::number(item)));
+        if (!Answer(questionnaire, item, m_program.Columns.first()))
+            faults.Add(PlaceOf("questionnaire", QStringLiteral("item %1").arg(item)),
+                       QStringLiteral("no cell under \"%1\"").arg(m_program.Columns.first()));
         tallies = Sum(tallies, m_program.Points(item, 1));
     }
+    if (!faults.None())
+        QFAIL(qPrintable(faults.Report()));
     QVERIFY(ClickNamed(&questionnaire, m_program.NextControl));
     QVERIFY(QTest::qWaitForWindowActive(&results));
     auto *result = Named<QWidget>(&results, m_program.ResultButton);
@@ -220,17 +272,29 @@
     QString why;
     QVERIFY2(FinishByKeys(&questionnaire, next, &results, Named<QWidget>(&results, m_program.ResultButton),
                           [&] { return ShownTexts(results).size() == 1; }, &keys, &why),
-             qPrintable(why));
+             qPrintable(QStringLiteral("%1; last keys: %2")
+                                .arg(why, keys.mid(std::max<qsizetype>(0, keys.size() - 10))
+                                                  .join(QLatin1Char(' ')))));
 
     QList<int> tallies(m_program.TallyCount, 0);
-    int answered = 0;
+    QList<int> answered; // the item of each checked cell
     for (const TRadioButton *cell : questionnaire.findChildren<TRadioButton *>()) {
         if (cell->Checked()) {
-            ++answered;
+            answered << ItemOfRow(questionnaire, cell);
             tallies = Sum(tallies, PointsOf(questionnaire, cell));
         }
     }
-    QCOMPARE(answered, int(AnswerHolders(questionnaire.Client()).size()));
+    const int items = int(AnswerHolders(questionnaire.Client()).size());
+    TFaults faults;
+    for (int item = 1; item <= items; ++item) {
+        const qsizetype times = answered.count(item);
+        if (times != 1)
+            faults.Add(PlaceOf("questionnaire", QStringLiteral("item %1").arg(item)),
+                       QStringLiteral("answered %1 times, not once").arg(times));
+    }
+    if (!faults.None())
+        QFAIL(qPrintable(faults.Report()));
+    QCOMPARE(int(answered.size()), items);
     const std::vector<int> seen = run->Tallies();
     QCOMPARE(QList<int>(seen.begin(), seen.end()), tallies);
     QCOMPARE(ShownTexts(results), QStringList{m_program.TextFor({tallies.begin(), tallies.end()})});
@@ -296,32 +360,53 @@
     questionnaire.show();
     results.show();
     QVERIFY(QTest::qWaitForWindowExposed(&results));
-    QString why;
+    TFaults faults;
     for (const TForm *form : {&questionnaire, &results}) {
-        for (const TPanel *panel : form->findChildren<TPanel *>())
-            QVERIFY2(CaptionFits(panel, &why), qPrintable(why));
+        const char *window = form == &results ? "results" : "questionnaire";
+        for (const TPanel *panel : form->findChildren<TPanel *>()) {
+            QString why;
+            if (!CaptionFits(panel, &why))
+                faults.Add(PlaceOf(window, panel->objectName()), why);
+        }
         for (const TButton *button : form->findChildren<TButton *>()) {
             const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
-            QVERIFY2(width < button->width() - 8, qPrintable(button->text()));
+            const int room = button->width() - 8;
+            if (width >= room)
+                faults.Add(PlaceOf(window, button->objectName()),
+                           QStringLiteral("caption %1 pixels wide, room for less than %2: %3")
+                                   .arg(width).arg(room).arg(button->text()));
         }
     }
     for (const QString &name : m_program.ResultTexts) {
         if (auto *memo = Named<TMemo>(&results, name)) {
             memo->show();
-            QVERIFY2(LinesFit(memo, &why), qPrintable(why));
+            QString why;
+            if (!LinesFit(memo, &why))
+                faults.Add(PlaceOf("results", name), why);
             memo->hide();
+        } else if (!Named<QWidget>(&results, name)) {
+            faults.Add(PlaceOf("results", name), QStringLiteral("no such result text"));
         }
     }
     for (const TResultLines &expected : ResultLines()) {
+        const QString place = PlaceOf("results", expected.Name);
         const auto *memo = Named<TMemo>(&results, expected.Name);
-        QVERIFY2(memo, qPrintable(expected.Name));
+        if (!memo) {
+            faults.Add(place, QStringLiteral("no such text box"));
+            continue;
+        }
         const QString first = memo->Lines().value(0);
         const qsizetype end = expected.Opening.size();
         const bool opens = end == 0
                 || (first.startsWith(expected.Opening) && (first.size() == end || !first.at(end).isLetter()));
-        QVERIFY2(opens, qPrintable(first));
-        QCOMPARE(memo->Lines().size(), expected.Count);
-    }
+        if (!opens)
+            faults.Add(place, QStringLiteral("opens \"%1\", not \"%2\"").arg(first, expected.Opening));
+        const qsizetype count = memo->Lines().size();
+        if (count != expected.Count)
+            faults.Add(place, QStringLiteral("%1 lines, not %2").arg(count).arg(expected.Count));
+    }
+    if (!faults.None())
+        QFAIL(qPrintable(faults.Report()));
     CheckOwnTexts(questionnaire, results);
 }
 
@@ -343,15 +428,32 @@
     const auto run = m_program.NewRun();
     const TForm &questionnaire = run->Questionnaire();
     const TForm &results = run->Results();
-    const QStringList texts = TextsOf(&questionnaire) + TextsOf(&results) + QStringList{m_authorshipNote};
-    for (const QWidget *statement : StatementPanels(questionnaire))
-        QVERIFY2(texts.contains(CaptionOf(statement)), qPrintable(statement->objectName()));
+    const QStringList questionnaireTexts = TextsOf(&questionnaire);
+    const QStringList resultsTexts = TextsOf(&results);
+    const QString unseen = QStringLiteral("not among the texts of its window");
+    TFaults faults;
+    for (const QWidget *statement : StatementPanels(questionnaire)) {
+        if (!questionnaireTexts.contains(CaptionOf(statement)))
+            faults.Add(PlaceOf("questionnaire", statement->objectName()), unseen);
+    }
     for (const QString &name : m_program.ResultTexts) {
         const auto *result = Named<QWidget>(&results, name);
-        QVERIFY2(result && texts.contains(CaptionOf(result)), qPrintable(name));
-    }
-    for (const QString &text : texts)
-        QVERIFY2(RepresentableInCp1251(text), qPrintable(text));
+        if (!result || !resultsTexts.contains(CaptionOf(result)))
+            faults.Add(PlaceOf("results", name), unseen);
+    }
+    const auto checkTexts = [&faults](const QString &place, const QStringList &texts) {
+        for (const QString &text : texts) {
+            if (!RepresentableInCp1251(text))
+                faults.Add(place, QStringLiteral("%1 in \"%2\"")
+                                          .arg(OutsideCp1251(text).join(QLatin1String(", ")),
+                                               text.simplified().left(60)));
+        }
+    };
+    checkTexts(QStringLiteral("questionnaire window"), questionnaireTexts);
+    checkTexts(QStringLiteral("results window"), resultsTexts);
+    checkTexts(QStringLiteral("authorship note"), QStringList{m_authorshipNote});
+    if (!faults.None())
+        QFAIL(qPrintable(faults.Report()));
 }
 
 } // namespace questionnaire::testing
